Every save first looks through the whole folder for leftovers of earlier saves, and that look does more work per file than it needs. Each entry's name is copied into a string and then searched, although almost none of the names are ours. The save also asks the system about the same file twice when it creates the new file, and resolves a link by hand before writing in place. In folders with many files, or on slow disks, this delays each save. Please make these steps cheaper. The leftovers removed, the files refused and the results of a save must stay as they are.

The cost that grows with the user's data is in `removeStaleNewFiles`. `replaceFile` calls it before it creates the new file, so its loop over `readdir` runs on every save and visits every entry of the folder. In a folder with thousands of files, that loop runs thousands of times to find what is usually nothing.

For each entry the loop builds a `std::string` from `entry->d_name` before it knows whether the name matters. With the common library implementations, a name longer than about fifteen characters costs a heap allocation and a release. `isNewFileName` then tests the new form of the name and, if that fails, calls `name.rfind(".new-")`, which walks the whole name when the mark is absent. An ordinary name always takes that second path.

Neither step is necessary. Both forms have their fixed parts at known distances from the end of the name. In `.NAME.XXXXXX.tmp` the dot before the six letters is eleven characters from the end. In `NAME.new-XXXXXX` the mark `.new-` also starts eleven characters from the end. So I can compare a few characters at known places in a `std::string_view` over `d_name`, and the only walk over the name that remains is the one that measures its length.

I have to be sure that the fixed position accepts the same names as `rfind`. The present code takes the last `.new-` and requires that exactly six characters follow it, all of them letters or digits. If `.new-` stands eleven characters from the end, a later occurrence would have to overlap the six final characters with a dot or a hyphen, and the letter test rejects those. So the two conditions agree for every name. The requirement `old > 0` becomes a length greater than eleven.

For the newer form I keep the length bound exactly. The present test is `name.size() > 1 + 1 + 1 + 6 + endLength`, which is more than 13 with `.tmp`. The new bound is `1 + 1 + Tail` with a `Tail` of 11, which is also 13. This means that `.a.aB3xY9.tmp`, with 13 characters, is not recognised today and is not recognised afterwards either. That may deserve its own look, but it would change which files are deleted, so it does not belong in performance work.

Take `budget-2024-figures.csv`, which has 23 characters. Today it is copied into a string, fails on its first character, and is then searched from end to start for `.new-` before the answer is false. With the new lines nothing is copied. The first character rules out the newer form, the five characters from position 12 are `figur`, which is not `.new-`, and the answer is false again.

Now take `.sums.aB3xY9.tmp`, which has 16 characters. Both versions find the leading dot, the end `.tmp`, a dot at position 5 and the six letters `aB3xY9`, so both answer true. The older form `sums.new-aB3xY9` has 15 characters with its mark at position 4, and both versions accept it as well.

When a name does match, the work on that entry stays as it is: `fstatat` without following links, the regular file and age checks, `openat`, the comparison of inode and device, the look at the content, and `unlinkat`. I move these steps into a function that takes the name as a C string, so the loop contains only what every entry has to pay for. The pointer into `d_name` stays valid there, because no further `readdir` on that stream happens until the function returns.

I considered not scanning on every save, for instance by remembering which folders were already cleaned. That would change when leftovers disappear: a file younger than the 60 seconds of `StaleAfterSeconds` is skipped at one save and should be removed by a later one. It would also add state that has to be kept correct. Making each entry cheap gives most of the benefit without touching that behaviour.

The second cost is a fixed one per save. `createNewFileBeside` calls `targetOf`, which does an `lstat` of the path, and then does a `stat` of the result. For an ordinary file, which is the usual case, both calls describe the same inode. On a local disk this hardly matters, but on a network file system it may be a round trip. So I keep the first result together with the path in a small struct, and call `stat` only after a link was followed. An ordinary save then makes one `lstat` and one `access` here, instead of `lstat`, `stat` and `access`.

The link cases need care. If `lstat` fails, there is no file to keep a mode from, and `exists` is false as it is today. If the path is a link, `realpath` gives the target and a `stat` of that target fills the struct. If the link leads nowhere, `realpath` fails, the path itself is kept, and the `stat` on it fails too, so `exists` is false again. The refusal of a read-only file and the mode passed to `keptMode` then work from the same information as before.

`writeInPlace` also goes through `targetOf`, with an `lstat` and, for a link, a `realpath`. It only needs the path for `open`, and `open` without `O_NOFOLLOW` follows a link by itself. Passing `path` directly reaches the same file, and the `fstat` check for a regular file still guards what was opened. `moveOver` is different, because `rename` would replace the link itself, so `targetOf` must remain for it and for finding the folder to scan.

I leave the `access` call in place even though the mode is already known. The mode bits alone do not say whether this process may write the file, since ACLs and read-only mounts also count. The identity check after `openat` stays as well, because it protects against a name that changes between the two looks.

Tests should pin down behaviour rather than speed. In one folder, aged files with both forms of name and either empty or starting with the calculation header should be gone after `removeStaleNewFiles`. Near misses should stay: a hyphen among the six letters, `.new-` at the very start, a fresh file, and one with foreign content. Saving through a link should keep the link and the target's mode, a read-only target should still be refused, and `writeInPlace` through a link should change the file it leads to.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// The file the link at path leads to; path itself when it leads nowhere.
+std::string linkTarget(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // A link to a regular file is saved through: the file it leads to is
 // replaced and the link stays.
 std::string targetOf(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target = resolved;
-    std::free(resolved);
+    return linkTarget(path);
+}
+
+// The target of a path together with what the system tells of it.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat st = {};  // of the target, when it exists
+};
+
+// As targetOf; a path that is no link is looked at only once.
+Target examineTarget(const std::string& path) {
+    Target target;
+    target.path = path;
+    target.exists = lstat(path.c_str(), &target.st) == 0;
+    if (!target.exists || !S_ISLNK(target.st.st_mode)) return target;
+    target.path = linkTarget(path);
+    target.exists = stat(target.path.c_str(), &target.st) == 0;
     return target;
 }
 
@@ -52,32 +75,40 @@
 // whole stays within a name's 255 bytes.
 constexpr const char* NewFileEnd = ".tmp";
 constexpr std::size_t NameLimit = 255;
+// The X of the template, which mkstemps replaces.
+constexpr std::size_t TemplateLength = 6;
 
 std::string newFilePrefix(const std::string& target) {
     std::string base = target.substr(target.find_last_of('/') + 1);
-    const std::size_t room = NameLimit - 1 - 1 - 6 - std::strlen(NewFileEnd);
+    const std::size_t room = NameLimit - 1 - 1 - TemplateLength - std::strlen(NewFileEnd);
     if (base.size() > room) base.resize(room);
     return "." + base + ".";
 }
 
+// Whether text is made of the letters and digits mkstemps puts for the X.
+bool isTemplateFill(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
 // A name a save of this program makes: ".NAME.XXXXXX.tmp", or an older
-// version's "NAME.new-XXXXXX".
-bool isNewFileName(const std::string& name) {
-    auto isTemplateLetter = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    };
-    auto endsInTemplate = [&](std::size_t end) {
-        return end >= 6 &&
-               std::all_of(name.begin() + static_cast<std::ptrdiff_t>(end - 6),
-                           name.begin() + static_cast<std::ptrdiff_t>(end), isTemplateLetter);
-    };
-    const std::size_t endLength = std::strlen(NewFileEnd);
-    if (name.size() > 1 + 1 + 1 + 6 + endLength && name[0] == '.' && name.ends_with(NewFileEnd) &&
-        endsInTemplate(name.size() - endLength) && name[name.size() - endLength - 7] == '.')
+// version's "NAME.new-XXXXXX". Every entry of a folder is asked about at
+// every save, so the name is not copied or searched: the fixed parts of both
+// forms are compared at their places, counted from the name's end.
+bool isNewFileName(std::string_view name) {
+    constexpr std::string_view End = NewFileEnd;
+    constexpr std::size_t Tail = 1 + TemplateLength + End.size();
+    if (name.size() > 1 + 1 + Tail && name.front() == '.' && name.ends_with(End) &&
+        name[name.size() - Tail] == '.' &&
+        isTemplateFill(name.substr(name.size() - Tail + 1, TemplateLength)))
         return true;
-    const std::size_t old = name.rfind(".new-");
-    return old != std::string::npos && old > 0 && old + 5 + 6 == name.size() &&
-           endsInTemplate(name.size());
+    // A later mark than this one would put a '.' among the template's letters.
+    constexpr std::string_view OlderMark = ".new-";
+    constexpr std::size_t OlderTail = OlderMark.size() + TemplateLength;
+    return name.size() > OlderTail &&
+           name.substr(name.size() - OlderTail, OlderMark.size()) == OlderMark &&
+           isTemplateFill(name.substr(name.size() - TemplateLength));
 }
 
 // A new file left behind holds nothing or the start of a calculation file.
@@ -94,6 +125,22 @@
 
 // No save holds a new file this long: one older was left by a program that ended.
 constexpr time_t StaleAfterSeconds = 60;
+
+// Removes the entry of the open folder, one with a new file's name, when it
+// is a regular file old enough and holds what a save left behind would.
+void removeIfStale(int folderFd, const char* name, time_t now) {
+    struct stat seen, opened;
+    if (fstatat(folderFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
+        now - seen.st_mtime < StaleAfterSeconds)
+        return;
+    const int fd =
+        openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (fstat(fd, &opened) == 0 && opened.st_ino == seen.st_ino && opened.st_dev == seen.st_dev &&
+        holdsNothingOrACalculationFile(fd))
+        unlinkat(folderFd, name, 0);
+    close(fd);
+}
 
 class PosixFileSystem : public FileSystem {
   public:
@@ -136,17 +183,17 @@
     void createFolder(const std::string& path) override { mkdir(path.c_str(), 0777); }
 
     std::optional<NewFile> createNewFileBeside(const std::string& path) override {
-        const std::string target = targetOf(path);
-        struct stat old;
-        const bool exists = stat(target.c_str(), &old) == 0;
+        const Target target = examineTarget(path);
         // A file that may not be written is not replaced either; one with no
         // write permission for anyone counts so even for the superuser.
-        if (exists && (access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) return {};
+        if (target.exists &&
+            (access(target.path.c_str(), W_OK) != 0 || (target.st.st_mode & 0222) == 0))
+            return {};
         std::string name =
-            folderOf(target, "/") + "/" + newFilePrefix(target) + "XXXXXX" + NewFileEnd;
+            folderOf(target.path, "/") + "/" + newFilePrefix(target.path) + "XXXXXX" + NewFileEnd;
         const int fd = mkstemps(name.data(), static_cast<int>(std::strlen(NewFileEnd)));
         if (fd < 0) return {};
-        if (fchmod(fd, exists ? keptMode(fd, old) : newFileMode()) != 0) {
+        if (fchmod(fd, target.exists ? keptMode(fd, target.st) : newFileMode()) != 0) {
             close(fd);
             unlink(name.c_str());
             return {};
@@ -204,7 +251,8 @@
     }
 
     InPlaceWrite writeInPlace(const std::string& path, std::string_view text) override {
-        const int fd = open(targetOf(path).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A link is followed by open itself.
+        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return InPlaceWrite::Untouched;
         struct stat st;
         const auto size = static_cast<off_t>(text.size());
@@ -238,19 +286,7 @@
         const int folderFd = dirfd(entries);
         const time_t now = std::time(nullptr);
         while (const dirent* entry = readdir(entries)) {
-            const std::string name = entry->d_name;
-            if (!isNewFileName(name)) continue;
-            struct stat seen, opened;
-            if (fstatat(folderFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(seen.st_mode) || now - seen.st_mtime < StaleAfterSeconds)
-                continue;
-            const int fd = openat(folderFd, name.c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) continue;
-            if (fstat(fd, &opened) == 0 && opened.st_ino == seen.st_ino &&
-                opened.st_dev == seen.st_dev && holdsNothingOrACalculationFile(fd))
-                unlinkat(folderFd, name.c_str(), 0);
-            close(fd);
+            if (isNewFileName(entry->d_name)) removeIfStale(folderFd, entry->d_name, now);
         }
         closedir(entries);
     }
